When the system refuses to enable or disable one of a filter factory's device interfaces, nobody finds out. KsCreateFilterFactory and KsFilterFactorySetDeviceClassesState still report success, and the factory records a state that some interfaces do not have. Both calls should return the failure and put back any interfaces they had already switched. Asking for a state that an interface already has must still succeed. Teardown should disable what it can, carry on, and try leftovers again on destruction. Refused registrations and switches should appear in the debug log with the interface and the responsible call site, and bug checks should name that site too.

SetInterfacesState walks the factory's links, calls IoSetDeviceInterfaceState on each link that has a Buffer, and drops every status it gets back. It then writes the requested state to interfacesEnabled, whatever happened. Its callers inherit that silence: RegisterInterfaces returns STATUS_SUCCESS straight after enabling, and KsFilterFactorySetDeviceClassesState does the same, with a comment that admits the results are not checked.

The flag is more than a record for inspection. DestroyFactory and DisableFactoryInterfaces both test interfacesEnabled before they touch the interfaces. If a disable is refused today, the flag still goes to FALSE, so DestroyFactory skips the disabling step later and goes on to free the links of an interface that may still be enabled. The flag has to describe what the system accepted, not what was requested.

Take a factory with two categories whose interfaces are both disabled, and suppose that enabling links[1] returns 0xC0000001. Today links[0] is enabled, links[1] is not, interfacesEnabled becomes TRUE, and the driver receives STATUS_SUCCESS. With the new code, links[0] is disabled again, interfacesEnabled stays FALSE, and the driver receives 0xC0000001. The debug log names the second link and the driver's line.

The simplest repair would be to return the first failing status and leave the rest as it is. I reject that because the factory would then be half switched while its single flag can only say yes or no. The interfaces of a factory are switched together, so a request that cannot be completed should leave them as they were. A per-interface state in FactoryObject would be another way, but that structure is declared in a shared header, and a switch only needs the information while it runs.

ChangeInterfacesState therefore keeps a local vector with the indices of the links that it really changed, and UndoChange walks that vector backwards. A link counts as changed only when the system answers exactly STATUS_SUCCESS. Undoing every earlier link without that distinction would be wrong, because a driver can fetch a symbolic link and switch that interface on its own. An interface that was already in the requested state must not be flipped by a rollback.

Not every odd status is a failure. IoSetDeviceInterfaceState documents STATUS_OBJECT_NAME_EXISTS for enabling an enabled interface, and that is an informational status which NT_SUCCESS accepts. It documents STATUS_OBJECT_NAME_NOT_FOUND for disabling a disabled or unknown interface, and that is an error status. SetLinkState turns the second case into success when the request is a disable, because nothing is left enabled. When the request is an enable, the same status remains a failure.

This matters for a descriptor that lists the same category twice, where both links probably name the same interface. Disabling them gives STATUS_SUCCESS for the first link and 0xC0000034 for the second. The present code ignores the second status and returns STATUS_SUCCESS. A naive check would turn that harmless call into an error, whereas SetLinkState maps it to success, so the driver still receives STATUS_SUCCESS and interfacesEnabled becomes FALSE.

The rollback can itself be refused. If an enable fails and one of the links that it had enabled cannot be disabled again, ChangeInterfacesState sets interfacesEnabled to TRUE. The flag then means that something may still be enabled, which is what DestroyFactory needs in order to try once more. If a disable fails, the flag keeps its previous value, since the interfaces go back to where they were.

Teardown needs the opposite policy. When a device goes away, re-enabling interfaces because one of them refuses to be disabled would be absurd, and DestroyFactory has no status to return anyway. DisableInterfaces therefore visits each link, continues after a refusal, and leaves interfacesEnabled TRUE only when some link refused. If DisableFactoryInterfaces meets a refusal first, a later DestroyFactory tries again before it frees the links.

Creation becomes stricter. RegisterInterfaces now returns the result of ChangeInterfacesState, so KsCreateFilterFactory fails when the interfaces cannot all be enabled, and the existing failure branch destroys the factory. I think this is right, because a factory whose interface is not enabled cannot be found by class, yet the driver would believe that it is published. The branch already handles registration failures, so no new cleanup path is needed.

Because teardown cannot return a status, the debug log is the natural place for its refusals, and the same line helps with the other paths. LogRefusal writes the action, the interface, the status in hexadecimal and the call site. For a refused switch the interface is its symbolic link. For a refused registration there is no link yet, so the category GUID is used, which tells the driver's author which of several categories was at fault.

The call site deserves care as well. IoSetDeviceInterfaceState takes a trailing source location that defaults to the caller's line, so a bug check raised inside it names a line of SetInterfacesState and not the driver's call. I pass the site down from KsCreateFilterFactory, KsFilterFactorySetDeviceClassesState and DestroyFactory. DisableFactoryInterfaces is called from the PnP code with only the device, so its signature stays as it is and its own line serves as the site.

Some behaviour must not move. A link with a null Buffer is still skipped, because a registration that failed part way leaves such links behind. A factory without links still accepts either state and records it, since the loop has nothing to do and the flag is written afterwards. A repeated request for the current state still visits each link, so an interface that the driver had disabled by itself comes back when the driver asks for the whole factory to be enabled.

Tests should make IoSetDeviceInterfaceState fail for the second of two categories, and then check the returned status, that the first interface is back in its old state, and that the log contains the second link. A companion test should disable a factory twice and expect STATUS_SUCCESS both times, and another should use a duplicated category. For teardown, a refusal on the first link should not prevent the second from being disabled. Whether the existing fault injection can reach this call still has to be checked.

@@ -1,7 +1,16 @@
 // Filter factories: one per filter descriptor a minidriver publishes, each
 // with a device interface per category of the descriptor under the device's
 // PDO. Its filters (ks_filter.cpp) are its children.
+//
+// The interfaces of one factory are switched together. A switch the driver
+// asks for (creation, KsFilterFactorySetDeviceClassesState) either reaches
+// every interface or is undone and fails; teardown disables what it can and
+// goes on. Either way a refusal is written to the debug log with the
+// interface and the call site.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "winsim/kernel/debug_log.h"
 #include "winsim/kernel/bugcheck.h"
@@ -24,18 +33,71 @@
   return copy;
 }
 
-// Skips links whose Buffer is null, left by a registration that failed part way, but records the
-// new state either way.
-void SetInterfacesState(FactoryObject *factory, bool enable) {
+// Notes in the debug log that the system refused to register, enable or disable an interface. name
+// is its symbolic link, or its category GUID while it has no link yet.
+void LogRefusal(const char *action, const std::string &name, NTSTATUS status, const std::source_location &site) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<ULONG>(status));
+  DebugLog::Append("ks", std::string("cannot ") + action + " interface " + name + ": status " + code +
+                             ", asked for at " + winsim::SiteText(site));
+}
+
+// Switches one interface. One that is already in the wanted state counts as success: enabling it
+// gives an informational status, while disabling it gives STATUS_OBJECT_NAME_NOT_FOUND, an error
+// status. *changed (optional) tells whether this call is what switched it.
+NTSTATUS SetLinkState(PUNICODE_STRING link, bool enable, bool *changed, const std::source_location &site) {
+  NTSTATUS status = IoSetDeviceInterfaceState(link, enable ? TRUE : FALSE, site);
+  if (changed != nullptr) *changed = status == STATUS_SUCCESS;
+  if (NT_SUCCESS(status) || (!enable && status == STATUS_OBJECT_NAME_NOT_FOUND)) return STATUS_SUCCESS;
+  LogRefusal(enable ? "enable" : "disable", winsim::Narrow(*link), status, site);
+  return status;
+}
+
+// Puts back the links that a failed switch to enable had changed, the latest first. False when one
+// of them refuses and so keeps the state the switch gave it.
+bool UndoChange(FactoryObject *factory, const std::vector<ULONG> &changed, bool enable,
+                const std::source_location &site) {
+  bool undone = true;
+  for (auto index = changed.rbegin(); index != changed.rend(); ++index) {
+    if (!NT_SUCCESS(SetLinkState(&factory->links[*index], !enable, nullptr, site))) undone = false;
+  }
+  return undone;
+}
+
+// Switches every interface of the factory, or none: at the first refusal the links switched so far
+// are put back and its status is returned. Skips links whose Buffer is null, left by a registration
+// that failed part way.
+NTSTATUS ChangeInterfacesState(FactoryObject *factory, bool enable, const std::source_location &site) {
+  std::vector<ULONG> changedLinks;
   for (ULONG i = 0; i < factory->linkCount; ++i) {
-    if (factory->links[i].Buffer != nullptr) IoSetDeviceInterfaceState(&factory->links[i], enable ? TRUE : FALSE);
+    if (factory->links[i].Buffer == nullptr) continue;
+    bool changed = false;
+    NTSTATUS status = SetLinkState(&factory->links[i], enable, &changed, site);
+    if (changed) changedLinks.push_back(i);
+    if (NT_SUCCESS(status)) continue;
+    // An interface that could not be disabled again is left for DestroyFactory, which looks at
+    // interfacesEnabled. Otherwise the factory keeps the state it had.
+    if (!UndoChange(factory, changedLinks, enable, site) && enable) factory->interfacesEnabled = TRUE;
+    return status;
   }
   factory->interfacesEnabled = enable ? TRUE : FALSE;
+  return STATUS_SUCCESS;
+}
+
+// For teardown: disables each interface it can and goes on past a refusal. interfacesEnabled stays
+// TRUE when one refused, so that a later teardown step tries again.
+void DisableInterfaces(FactoryObject *factory, const std::source_location &site) {
+  bool refused = false;
+  for (ULONG i = 0; i < factory->linkCount; ++i) {
+    if (factory->links[i].Buffer == nullptr) continue;
+    if (!NT_SUCCESS(SetLinkState(&factory->links[i], false, nullptr, site))) refused = true;
+  }
+  factory->interfacesEnabled = refused ? TRUE : FALSE;
 }
 
 // One interface per category, under the reference string; the links stay
 // with the factory.
-NTSTATUS RegisterInterfaces(FactoryObject *factory, DeviceObject *device) {
+NTSTATUS RegisterInterfaces(FactoryObject *factory, DeviceObject *device, const std::source_location &site) {
   const KSFILTER_DESCRIPTOR *descriptor = factory->pub.FilterDescriptor;
   // With no categories there are no links, and interfacesEnabled stays FALSE.
   if (descriptor->CategoriesCount == 0) return STATUS_SUCCESS;
@@ -53,11 +115,14 @@
     NTSTATUS status = IoRegisterDeviceInterface(device->pub.PhysicalDeviceObject, &descriptor->Categories[i],
                                                 factory->referenceString != nullptr ? &reference : nullptr,
                                                 &factory->links[i]);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  // Interfaces are enabled only after every category has registered.
-  SetInterfacesState(factory, true);
-  return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) {
+      LogRefusal("register", winsim::pnp::Narrow(winsim::pnp::GuidText(descriptor->Categories[i])), status, site);
+      return status;
+    }
+  }
+  // Interfaces are enabled only after every category has registered. A factory that cannot enable
+  // them all would not be found under each of its categories, so its creation fails.
+  return ChangeInterfacesState(factory, true, site);
 }
 
 // Without a reference string of its own a factory's create item is named by
@@ -96,7 +161,7 @@
 // Disables interfaces, destroys child filters, unlinks, then frees the bag, each link, the
 // reference string and the factory.
 void DestroyFactory(FactoryObject *factory, const std::source_location &site) {
-  if (factory->interfacesEnabled) SetInterfacesState(factory, false);
+  if (factory->interfacesEnabled) DisableInterfaces(factory, site);
   // FirstChild is taken again each time because DestroyFilter unlinks the child.
   while (ObjectHeader *child = FirstChild(&factory->header)) {
     DestroyFilter(reinterpret_cast<FilterObject *>(child), site);
@@ -115,11 +180,14 @@
   }
 }
 
-// Only turns interfaces off; the factories and their links stay.
+// Only turns interfaces off; the factories and their links stay. An interface that refuses does not
+// keep the others, or those of the next factory, enabled.
 void DisableFactoryInterfaces(DeviceObject *device) {
   for (ObjectHeader *child = FirstChild(&device->header); child != nullptr; child = NextSibling(child)) {
     auto *factory = reinterpret_cast<FactoryObject *>(child);
-    if (child->type == KsObjectTypeFilterFactory && factory->interfacesEnabled) SetInterfacesState(factory, false);
+    if (child->type == KsObjectTypeFilterFactory && factory->interfacesEnabled) {
+      DisableInterfaces(factory, std::source_location::current());
+    }
   }
 }
 
@@ -156,9 +224,9 @@
   // For example, a second descriptor with the same ReferenceGuid and no RefString fails with
   // STATUS_OBJECT_NAME_COLLISION.
   if (NT_SUCCESS(status) && ReferenceTaken(device, factory)) status = STATUS_OBJECT_NAME_COLLISION;
-  if (NT_SUCCESS(status)) status = RegisterInterfaces(factory, device);
+  if (NT_SUCCESS(status)) status = RegisterInterfaces(factory, device, winsimSite);
   if (!NT_SUCCESS(status)) {
-    DestroyFactory(factory);
+    DestroyFactory(factory, winsimSite);
     return status;
   }
   if (FilterFactory != nullptr) *FilterFactory = &factory->pub;
@@ -177,9 +245,9 @@
                                               const std::source_location &winsimSite) {
   auto *factory = LiveFactory(FilterFactory, "KsFilterFactorySetDeviceClassesState", winsimSite);
   if (factory == nullptr) return STATUS_INVALID_PARAMETER;
-  // IoSetDeviceInterfaceState's results are not checked.
-  SetInterfacesState(factory, NewState != FALSE);
-  return STATUS_SUCCESS;
+  // Asking for the state the interfaces already have succeeds. On a refusal the interfaces this
+  // call had switched are put back and the driver gets the status of the one that refused.
+  return ChangeInterfacesState(factory, NewState != FALSE, winsimSite);
 }
 
 // Returns the first category's link, or null when the factory has none.
